The picture fitting tests leave gaps where a mistake could pass. Pictures kept at their own size are tried only when smaller than the map on both sides or larger on both, so a picture that is wider but shorter, or narrower but taller, is untested. The resize arithmetic is checked in red alone and is never checked for enlarging downwards. Black is checked at one pixel and only at kept size. Please cover those mixed shapes, all three channels, enlarging downwards, shrinking a row past its outer pixels, and black areas both kept and resized. Existing guarantees must remain checked.

The placement test tries two kept-size pictures. The 640 x 480 one is smaller than the map on both axes, and the 2000 x 800 one is larger on both. In each case the two axes behave alike: either both get a margin of index 0, or both lose pixels at their ends. Nothing there separates a function that decides per axis from one that decides once for the whole picture.

That distinction is a plausible place for a mistake. The header offers `picture_size_class`, which returns 2 as soon as either side is over the limit. A fit that used this class to choose between centring and cutting would satisfy both present kept-size cases and still be wrong for a picture that is wide but short. The header describes the result as centred and cut where it is larger, which I read as a rule for each axis.

Take 2000 x 480. Across, (2000 - 1920) / 2 = 40 source columns are dropped at the left, and the map is filled from column 0. Down, (696 - 480) / 2 = 108 rows of index 0 lie above the picture. The expected placement is therefore map position (0, 108), source position (40, 0) and an area of 1920 x 480. For 640 x 800 the roles swap: map position (640, 0), source position (0, 52) and an area of 640 x 696. The present test exercises neither combination.

These cases fit best in a table, but `expect_placed` takes six loose integers after the two pictures. Six adjacent `std::int64_t` arguments are easy to transpose, and a table would have to repeat them as fields anyway. I group them in a small `Placement` struct that the helper accepts whole. The comparison inside the loop stays the same apart from reading its bounds from that struct.

I considered letting the helper derive the placement from the size of the cut picture. That would shorten the calls, but the test would then repeat the centring formula that it is meant to check, and one misunderstanding could sit on both sides. Written-out numbers with the arithmetic in a comment stay independent, so I keep them literal.

All the sizes in the table differ from 1920 and 696 by even amounts. An odd difference would raise the question of which side gets the extra pixel, and the header does not answer it. I leave that undecided instead of fixing a rounding direction that nobody has stated. I also include exactly 1920 x 696, where the margins and the cuts are all zero. `SCOPED_TRACE` names the size, because one failing row in a loop would otherwise be hard to identify.

The resized path gets its own test, since it answers a different question: whether the resize happens before the colours are cut. It keeps the 640 x 480 picture and gains 2000 x 480, which shrinks across while it stretches down. The expected map is still the cut of `scale_bilinear(picture, 1920, 696)` placed over the whole area, so the order of the two steps remains pinned.

The bilinear check has a narrower blind spot. It scales a black and a white pixel to four, but compares only `four.pixels[j * 3]`, which is red. If green or blue were read from the wrong offset, that loop would not notice. Even comparing every byte would say little with grey input, because the three channels of a grey pixel are equal.

I therefore give the channels different values: (0, 100, 40) and (255, 200, 40). The sample positions are -0.25, 0.25, 0.75 and 1.25. Red still gives 0, 64, 191 and 255, so the present expectation survives unchanged. Green gives 100, 125, 175 and 200, and blue stays at 40 throughout. Comparing the whole byte vector also covers the length that the `ASSERT_EQ` on 12 checks today.

The same two pixels stacked vertically and scaled to 1 x 4 must give the same twelve bytes, because the positions and weights are identical along the other axis. This checks enlarging downwards directly, whereas the 2 x 2 example only shrinks. I add one more shrink, a row of 200, 10, 20, 200 reduced to one pixel. Its centre is at 1.5, so the result is the mean of 10 and 20, which is 15. An average over all four pixels would give 107.5, so this case pins the header's promise that only the nearest source pixels count.

For black, the present test blackens the source pixel (20, 10) and looks up one map index at kept size. It says nothing about a larger dark area, about its neighbours, or about black in the resized path. A block is a better probe, because error diffusion may carry error from the surroundings into it, and the comment on `cut_with_black` says that index 0 applies whatever index the cut chose. I keep the single pixel and its literal lookup, and add a 90 x 60 block from (200, 100). A small `blacken` helper writes both. The whole kept map is then compared with `cut_with_black`, so pixels outside the black area are checked too.

After resizing, black has to be judged on the resized pixels. Map pixel (735, 188) samples the source at about column 244.67 and row 129.5, so all four contributing pixels lie inside the block and the blend is exactly black. I assert index 0 there literally, and this also shows that the scenario really contains black. Pixels at the rim of the block are blends, and the full comparison against the cut of the resized picture settles those without a second rule in the test.

The malformed cases share a test with black today, although they have nothing in common with it. Since the black half grows, I give each half its own test and leave the malformed setup as it is. The cost of all this is run time: every additional case fits a picture and cuts it again for the expectation, at up to 1.6 million pixels each. I keep the tables short for that reason. I expect every new check to hold with the present program, because each follows from the header's description or from arithmetic that the existing cases already rely on.

@@ -25,6 +25,14 @@
   return picture;
 }
 
+// Makes the w x h pixels from (x0, y0) pure black.
+void blacken(RgbPicture& picture, std::uint32_t x0, std::uint32_t y0, std::uint32_t w, std::uint32_t h) {
+  for (std::uint32_t y = y0; y < y0 + h; ++y) {
+    const std::size_t row = (std::size_t{y} * picture.width + x0) * 3;
+    for (std::size_t i = 0; i < std::size_t{w} * 3; ++i) picture.pixels[row + i] = 0;
+  }
+}
+
 // Builds the expected indices: the colour cut with dithering, then index 0 forced wherever the
 // source is pure black, whatever index the cut chose there.
 PalettedPicture cut_with_black(const RgbPicture& picture) {
@@ -36,10 +44,13 @@
   return cut;
 }
 
-// The fitted map holds the cut picture from (left, top) of the source at
-// (x0, y0) of the map over w x h pixels, and 0 everywhere else.
-void expect_placed(const PalettedPicture& map, const PalettedPicture& cut, std::int64_t x0, std::int64_t y0,
-                   std::int64_t left, std::int64_t top, std::int64_t w, std::int64_t h) {
+// The w x h pixels from (left, top) of the source lie at (x0, y0) of the map.
+struct Placement {
+  std::int64_t x0, y0, left, top, w, h;
+};
+
+// The fitted map holds the cut picture where the placement says, and 0 everywhere else.
+void expect_placed(const PalettedPicture& map, const PalettedPicture& cut, const Placement& at) {
   // The loop below indexes with 1920 x 696 fixed, so a map of another size has to stop here.
   // ASSERT leaves only this helper, not the calling test.
   ASSERT_EQ(map.width, 1920u);
@@ -51,9 +62,9 @@
   std::size_t wrong = 0;
   for (std::int64_t y = 0; y < 696; ++y) {
     for (std::int64_t x = 0; x < 1920; ++x) {
-      const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+      const bool inside = x >= at.x0 && x < at.x0 + at.w && y >= at.y0 && y < at.y0 + at.h;
       const std::uint8_t want =
-          inside ? cut.pixels[static_cast<std::size_t>((y - y0 + top) * cut.width + (x - x0 + left))] : 0;
+          inside ? cut.pixels[static_cast<std::size_t>((y - at.y0 + at.top) * cut.width + (x - at.x0 + at.left))] : 0;
       wrong += map.pixels[static_cast<std::size_t>(y * 1920 + x)] != want;
     }
   }
@@ -73,13 +84,15 @@
 }
 
 TEST(PictureFit, BilinearArithmetic) {
-  const RgbPicture two{.width = 2, .height = 1, .pixels = {0, 0, 0, 255, 255, 255}};
+  const RgbPicture two{.width = 2, .height = 1, .pixels = {0, 100, 40, 255, 200, 40}};
   // Pixel centres map to (j + 0.5) / 2 - 0.5 = -0.25, 0.25, 0.75, 1.25. The outer two clamp to the
-  // ends, and the inner ones give 63.75 and 191.25, rounded to 64 and 191.
-  const RgbPicture four = scale_bilinear(two, 4, 1);
-  ASSERT_EQ(four.pixels.size(), 12u);
-  const std::uint8_t want[] = {0, 64, 191, 255};
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(four.pixels[j * 3], want[j]) << j;
+  // ends. The inner ones give 63.75 and 191.25 in red, rounded to 64 and 191, and 125 and 175 in
+  // green. Blue is 40 in both pixels and stays so.
+  const std::vector<std::uint8_t> want = {0, 100, 40, 64, 125, 40, 191, 175, 40, 255, 200, 40};
+  EXPECT_EQ(scale_bilinear(two, 4, 1).pixels, want);
+  // One above the other, the two pixels give the same four downwards.
+  const RgbPicture stacked{.width = 1, .height = 2, .pixels = two.pixels};
+  EXPECT_EQ(scale_bilinear(stacked, 1, 4).pixels, want);
   // The same size is the picture itself.
   const RgbPicture picture = gradient(37, 11);
   EXPECT_EQ(scale_bilinear(picture, 37, 11), picture);
@@ -88,30 +101,57 @@
   // Rounding once at the end would give 61 / 4 = 15.25, so 15; the expected 16 holds only with a
   // rounding after each direction.
   EXPECT_EQ(scale_bilinear(square, 1, 1).pixels, (std::vector<std::uint8_t>{16, 16, 16}));
+  // The centre of four pixels is at 1.5, so only the 10 and the 20 count and the ends add nothing.
+  const RgbPicture row{.width = 4, .height = 1, .pixels = {200, 200, 200, 10, 10, 10, 20, 20, 20, 200, 200, 200}};
+  EXPECT_EQ(scale_bilinear(row, 1, 1).pixels, (std::vector<std::uint8_t>{15, 15, 15}));
 }
 
-// With true the picture keeps its size and is centred: (1920 - 640) / 2 = 640 and (696 - 480) / 2
-// = 108. With false it is resized first and its colours cut afterwards.
+// With true the picture keeps its size, and each axis is centred or cut by itself. A smaller side
+// starts at (1920 - 640) / 2 = 640 or (696 - 480) / 2 = 108 of the map, a larger one is taken from
+// (2000 - 1920) / 2 = 40 or (800 - 696) / 2 = 52 of the source.
 TEST(PictureFit, PlacesCentredOrCut) {
-  const RgbPicture small = gradient(640, 480);
-  expect_placed(fit_picture_to_map(small, true), cut_with_black(small), 640, 108, 0, 0, 640, 480);
-  const RgbPicture resized = scale_bilinear(small, 1920, 696);
-  expect_placed(fit_picture_to_map(small, false), cut_with_black(resized), 0, 0, 0, 0, 1920, 696);
-
-  const RgbPicture wide = gradient(2000, 800);
-  // The cut, palette and dithering included, is made from all 2000 x 800 pixels before the middle
-  // is taken, at (2000 - 1920) / 2 = 40 and (800 - 696) / 2 = 52.
-  expect_placed(fit_picture_to_map(wide, true), cut_with_black(wide), 0, 0, 40, 52, 1920, 696);
+  struct Case {
+    std::uint32_t width, height;
+    Placement at;
+  };
+  for (const Case& c : {Case{640, 480, {640, 108, 0, 0, 640, 480}}, Case{1920, 696, {0, 0, 0, 0, 1920, 696}},
+                        Case{2000, 800, {0, 0, 40, 52, 1920, 696}}, Case{2000, 480, {0, 108, 40, 0, 1920, 480}},
+                        Case{640, 800, {640, 0, 0, 52, 640, 696}}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    const RgbPicture picture = gradient(c.width, c.height);
+    // The cut, palette and dithering included, is made from all pixels before the middle is taken.
+    expect_placed(fit_picture_to_map(picture, true), cut_with_black(picture), c.at);
+  }
 }
 
-TEST(PictureFit, BlackIsColourZeroAndMalformedGivesTheEmptyMap) {
+// With false the picture is resized to the whole map first and its colours are cut afterwards. The
+// second picture shrinks across and stretches down.
+TEST(PictureFit, ResizesBeforeTheColourCut) {
+  for (const RgbPicture& picture : {gradient(640, 480), gradient(2000, 480)}) {
+    SCOPED_TRACE(::testing::Message() << picture.width << " x " << picture.height);
+    const RgbPicture resized = scale_bilinear(picture, 1920, 696);
+    expect_placed(fit_picture_to_map(picture, false), cut_with_black(resized), {0, 0, 0, 0, 1920, 696});
+  }
+}
+
+TEST(PictureFit, BlackIsColourZero) {
   RgbPicture picture = gradient(640, 480);
-  // The gradient has no pure black at this size, so one pixel, (20, 10) of the source, is
-  // blackened by hand.
-  for (int i = 0; i < 3; ++i) picture.pixels[(10 * 640 + 20) * 3 + i] = 0;
-  const auto map = fit_picture_to_map(picture, true);
-  EXPECT_EQ(map.pixels[(108 + 10) * 1920 + 640 + 20], 0);
+  // The gradient has no pure black at this size, so one pixel, (20, 10) of the source, and a block
+  // are blackened by hand.
+  blacken(picture, 20, 10, 1, 1);
+  blacken(picture, 200, 100, 90, 60);
+  const auto kept = fit_picture_to_map(picture, true);
+  expect_placed(kept, cut_with_black(picture), {640, 108, 0, 0, 640, 480});
+  EXPECT_EQ(kept.pixels[(108 + 10) * 1920 + 640 + 20], 0);
 
+  // Resized, (735, 188) of the map comes from columns 244 and 245 and rows 129 and 130 of the
+  // source, all inside the block.
+  const auto stretched = fit_picture_to_map(picture, false);
+  expect_placed(stretched, cut_with_black(scale_bilinear(picture, 1920, 696)), {0, 0, 0, 0, 1920, 696});
+  EXPECT_EQ(stretched.pixels[188 * 1920 + 735], 0);
+}
+
+TEST(PictureFit, MalformedGivesTheEmptyMap) {
   PalettedPicture empty;
   empty.width = 1920;
   empty.height = 696;
